When an LCM description holds a setting that the set-up cannot take as written, the console gives little or no hint. A line count too large for its 16-bit field prints in full but is stored cut. A backlight, reset, SPI or I2C line on a GPIO pin that does not exist prints like any other, and an unknown MPU bus type passes without comment.

Please have the console point out such settings, including oversized horizontal timings and SPI register widths, and give their total after the register dump. Values handed to the set-up and existing messages must stay unchanged.

The console output is the main tool for bringing up a panel from a description, so it should show when the description and the set-up disagree. At the moment it mostly echoes values. In `read_format` the line count is cast to `UINT16` for `u16VSize`, while `print_format` receives the full `u32LinePerPanel`. The printed value and the stored value can therefore differ, and no message says so.

Take a description with 65856 lines. Today the console prints 65856 and `u16VSize` holds 320, because only the low 16 bits survive the cast. Someone reading the console concludes that the number arrived intact and looks for the fault elsewhere. With the new check the same description prints the same line as before, followed by "LCM line per panel 0x10140 does not fit the descriptor: 0x140 used !".

Pins have a similar problem. `print_line` and `read_reset` print whatever port and pin the record holds. The ports run from GPA to GPH, which are values 0 to 7, and the pins from 0 to 15. A reset record with port 9 and pin 3 prints as GP_9, pin_3 today, exactly as a valid pin would. After the change it is followed by "LCM reset line GP_9, pin_3 does not exist !".

The MPU bus type is the plainest case, since the present comment itself says it is stored and printed without a range check. The highest known value is `eDRVVPOST_MPU_24`, which is 11. A value of 12 now prints its usual line and then a second one, which gives 0xc as out of range and 0xb as the highest.

There is already a precedent for this kind of message. When `register_count` finds more entries than the description has room for, it says so and carries on with the number that fits. I want the other settings to follow the same pattern: say what is wrong, then continue. For that reason I leave the existing message there alone and only make that case count towards the total.

I considered refusing to run the set-up when a setting is out of range. That would change what callers get today: a description with a stray value in a field that matters little to its panel would suddenly leave the screen dark. Clamping values would be just as intrusive, because it would replace one wrong value with another that nobody described. Reporting alone keeps the descriptors and the calls to `vpostSyncLCMInit` and `vpostMpuLCMInit` as they are.

Three small checks cover the cases. `check_fit` compares a word of the description with what its field kept, `check_limit` compares a value with the highest known one, and `check_pin` tests a port and pin together. Each prints in its own words and adds one to `sMisfits`. They print numbers in hexadecimal, as the register count message does, except for ports and pins, which keep the GP_%d, pin_%d form used elsewhere.

For the sync set-up I gather the checks in `check_sync` and call it just before `vpostSyncLCMInit`, when the descriptor is complete. It compares the three horizontal timing words with the byte fields in `psHTiming`. A back porch of 300, which is 0x12c, is held as 44, which is 0x2c, and the message shows both numbers. The same function checks the sync interface and the sync signal mode. The context already prints "Unknown sync signal !!" for a bad mode, but without its value, so the extra line adds something useful there too.

The configuration interface needs a little care. `check_sync` passes the whole word of the description to `check_limit`, not the byte in `sConfig`, because a word such as 0x100 would look like SPI once it is narrowed. `eDRVVPOST_NONE` is a legitimate choice and is the upper limit, so a panel without internal registers draws no complaint. `check_config` runs only if `bDoNeedConfigLcm` is set, which probably means that the matching SPI or I2C pointer is set as well, since `read_config` sets both.

For SPI I check the chip select, clock and data pins, and also the two register widths, which the record's declaration limits to 16 bits. For I2C I check only the clock and data pins, because its record states no limit for the widths and I do not want to invent one. Lines that the description does not ask for are left out: the reset pin is checked inside the `bDoNeedReset` branch, and `print_line` describes a backlight line that is needed.

The checks of the other byte-wide enumerations look at the value as stored, not at the word it came from. The description format says that byte fields use the low byte of their word, so set upper bytes are allowed there and must not cause a message. The horizontal timings are different in practice: they are quantities, and losing their upper bytes changes the timing of the panel.

The individual messages are easy to lose, because K5TxxLCMInitEx prints a line for each controller register after the set-up. I therefore have `report_misfits` print the total after that loop, where it is the last thing on the console. It prints nothing if the count is zero, so a clean description produces the same output as today. It also sets the count back to zero, so a second initialisation starts afresh even though the counter is static.

The comment above `eBusType` has to change, since it says there is no range check, and the description at the top should mention the new reports. The signatures of the public functions stay the same, so the callers, which pass a frame and a description to `K5TxxLCMInit` or `K5TxxLCMInitEx`, need no change.

A test should first pin down that a valid description prints none of the new lines. It should then give a sync description 65856 lines and a back porch of 300, and expect both messages, a total of 2, and the same register contents as before. An MPU description with bus type 12 and a needed reset line on port 9 should also give a total of 2. Running a valid description straight afterwards should print no total, which confirms that the count starts again from zero.

@@ -1,7 +1,8 @@
 // Data-driven LCD set-up: reads an LCM description, fills the descriptor of
 // the sync or the MPU set-up (pointing into the description where the
 // records lie packed), prints every setting on the console and runs the
-// set-up.
+// set-up. A setting that cannot be taken as described is pointed out on the
+// console and counted; the set-up runs all the same.
 
 #include "syslib.h"
 #include "vpost_lcm.h"
@@ -43,6 +44,71 @@
   return reinterpret_cast<Record*>(data + 4 * offset);
 }
 
+// Widest register index and data of the SPI record, in bits.
+constexpr UINT32 kSpiMaxWidth = 16;
+
+// Settings that the checks below have reported since report_misfits last ran.
+UINT32 sMisfits;
+
+// A number that may be wider than its field: 'described' is the word of the description, 'used' is
+// what the descriptor kept of it. Like the other checks, this one only reports; it changes nothing.
+void check_fit(const char* what, UINT32 described, UINT32 used) {
+  if (described == used) return;
+  ++sMisfits;
+  sysprintf("LCM %s 0x%x does not fit the descriptor: 0x%x used ! \n", what, (unsigned)described, (unsigned)used);
+}
+
+// A value with a highest permitted one, 'highest' itself being valid.
+void check_limit(const char* what, UINT32 value, UINT32 highest) {
+  if (value <= highest) return;
+  ++sMisfits;
+  sysprintf("LCM %s 0x%x is out of range: 0x%x is the highest ! \n", what, (unsigned)value, (unsigned)highest);
+}
+
+// A GPIO line: ports GPA to GPH with 16 pins each.
+void check_pin(const char* what, UINT32 port, UINT32 pin) {
+  if (port <= eDRVVPOST_GPH && pin <= eDRVVPOST_PIN_15) return;
+  ++sMisfits;
+  sysprintf("LCM %s line GP_%d, pin_%d does not exist ! \n", what, (int)port, (int)pin);
+}
+
+// The bus to the LCD's registers. Only for a configuration whose interface is SPI or I2C, as the
+// record of the other one need not be set.
+void check_config(const S_DRVVPOST_CONFIGURE& config) {
+  if (config.eInterface == eDRVVPOST_SPI) {
+    const S_DRVVPOST_SPI_CONFIGURE& spi = *config.psSpiConfig;
+    check_pin("SPI CS", spi.eCSPort, spi.eCSPin);
+    check_pin("SPI Clk", spi.eClkPort, spi.eClkPin);
+    check_pin("SPI Data", spi.eDataPort, spi.eDataPin);
+    check_limit("SPI register index width", spi.u8RegIndexWidth, kSpiMaxWidth);
+    check_limit("SPI register data width", spi.u8RegDataWidth, kSpiMaxWidth);
+  } else {
+    const S_DRVVPOST_I2C_CONFIGURE& i2c = *config.psI2cConfig;
+    check_pin("I2C Clk", i2c.eClkPort, i2c.eClkPin);
+    check_pin("I2C Data", i2c.eDataPort, i2c.eDataPin);
+  }
+}
+
+// What only a sync LCD has, once its descriptor is filled.
+void check_sync(const S_DRVVPOST_SYNCLCM_INIT& lcm, const UINT8* data) {
+  check_fit("HTiming sync pulse", word(data, eDRVVPOST_HTIMING_OFFSET), lcm.psHTiming->u8PulseWidth);
+  check_fit("HTiming back porch", word(data, eDRVVPOST_HTIMING_OFFSET + 1), lcm.psHTiming->u8BackPorch);
+  check_fit("HTiming front porch", word(data, eDRVVPOST_HTIMING_OFFSET + 2), lcm.psHTiming->u8FrontPorch);
+  check_limit("sync interface", lcm.eSyncInterface, eDRVVPOST_RGBThrough);
+  check_limit("sync signal mode", lcm.eHVDeMode, eDRVVPOST_DE_ONLY);
+  // The whole word, not the byte in the configuration: 0x100 would pass for SPI there.
+  check_limit("config interface", word(data, eDRVVPOST_CONFIG_INTERFACE_OFFSET), eDRVVPOST_NONE);
+  if (lcm.bDoNeedConfigLcm) check_config(*lcm.psConfig);
+}
+
+// The total, silent when there is nothing to report. The count starts again from 0 for the next
+// description.
+void report_misfits() {
+  if (sMisfits == 0) return;
+  sysprintf("LCM description: %d settings cannot be taken as described !!! \n", (int)sMisfits);
+  sMisfits = 0;
+}
+
 // The register count (word 52), cut to the entries that lie within a
 // description of 'words' words: a count read from a bad description must not
 // send the set-up past its end.
@@ -53,6 +119,7 @@
   // eDRVVPOST_REG_OFFSET, or the unsigned subtraction wraps.
   UINT32 room = (words - eDRVVPOST_REG_OFFSET) / 2;
   if (count <= room) return count;
+  ++sMisfits;
   sysprintf("LCM register count 0x%x does not fit the description: 0x%x used ! \n", (unsigned)count, (unsigned)room);
   return room;
 }
@@ -134,6 +201,7 @@
   sysprintf("%s port is GP_%d, pin_%d. \n", what, (int)port, (int)pin);
   sysprintf("%s port state is ", what);
   sysprintf(state ? "High ! \n" : "Low ! \n");
+  check_pin(what, port, pin);
 }
 
 // Backlight (words 18-19); TRUE when a line is to be driven.
@@ -163,6 +231,7 @@
     sysprintf("Need reset LCM ! \n");
     sysprintf("Reset port is GP_%d, pin_%d. \n", (int)reset->eResetPort, (int)reset->eResetPin);
     sysprintf("Reset port state is  \n");
+    check_pin("reset", reset->eResetPort, reset->eResetPin);
   } else {
     sysprintf("Need not reset LCM ! \n");
   }
@@ -182,6 +251,9 @@
   lcm.u32PixClock = word(data, eDRVVPOST_CLOCK_FREQ_OFFSET);
   lcm.eDataFormat = (E_DRVVPOST_FRAME_DATA_TYPE)word(data, eDRVVPOST_DATA_TYPE_OFFSET);
   print_format(lcm.eDataFormat, window->u32PixelPerLine, window->u32LinePerPanel, lcm.u32PixClock);
+  check_fit("pixel per line", window->u32PixelPerLine, lcm.u16HSize);
+  check_fit("line per panel", window->u32LinePerPanel, lcm.u16VSize);
+  check_limit("frame data type", lcm.eDataFormat, eDRVVPOST_FRAME_YCRYCB);
 }
 
 void init_sync(UINT32* frame, UINT8* data, UINT32 words) {
@@ -221,6 +293,7 @@
   static const char* const kModes[] = {"Need Hsync+Vsync+DE sync signals !!\n",
                                        "Only need Hsync+Vsync sync signals !!\n", "Only need DE sync signal !!\n"};
   sysprintf("%s", lcm.eHVDeMode <= eDRVVPOST_DE_ONLY ? kModes[lcm.eHVDeMode] : "Unknown sync signal !!\n");
+  check_sync(lcm, data);
   // Comes last because the descriptor and sConfig must be complete: the set-up gets nothing but
   // this pointer.
   vpostSyncLCMInit(psLcmInit);
@@ -230,9 +303,10 @@
   S_DRVVPOST_MPULCM_INIT& lcm = *psMpuLcmInit;
   read_format(lcm, frame, data);
 
-  // Stored and printed without a range check, unlike the sync interface.
+  // Stored and printed as read; an unknown type is reported but still reaches the set-up.
   lcm.eBusType = (E_DRVVPOST_MPULCM_DATABUS)word(data, eDRVVPOST_MPU_INTERFACE_OFFSET);
   sysprintf("MPU LCM data bus interface is %d ! \n\n", (int)lcm.eBusType);
+  check_limit("MPU data bus interface", lcm.eBusType, eDRVVPOST_MPU_24);
 
   lcm.psLcmReg = record_at<S_DRVVPOST_LCM_REG>(data, eDRVVPOST_REG_OFFSET);
   // An MPU description has no interface choice to consult here, so the register table is always
@@ -289,6 +363,8 @@
     UINT32 reg = vpost_regs::VPOST_BA + 4 * i;
     sysprintf("VPOST reg_index = 0x%x, reg_data = 0x%x !!!\n", (unsigned)reg, (unsigned)inp32(reg));
   }
+  // After the dump, so that the total is not lost above it.
+  report_misfits();
 }
 
 void K5TxxLCMStop(UINT8* Lcm_Data) {
